The editor tests check refused requests only by what the call returns. A refused panel that still attached an editor to a bridge, or a click under another tool that still changed the selection, would pass. Make both cases confirm that nothing changed.

Both places deal with a request that the program should turn down, and both look only at the return value. In the factory loop, a case with made set to false compares panel.window and panel.widget with null and then continues. Near the end of the view test, the tool is set to 1 and OnViewLButtonDown is expected to answer false. Neither place looks at the state that the call could have changed.

The click is the weaker of the two. A click with the Select tool also answers false when it leaves a vertex selected, because the view may then start a drag. So false does not show whether the editor ignored the click or handled it. Before this click, vertex 4 is selected and vertex 0, which lies under the click at (1, 1), is not. If the editor wrongly handled the click as a Select click, vertex 0 would come in and vertex 4 would go out, yet the present expectation would still hold. With the selection read afterwards, both IsElementSelected checks fail in that situation. When the click is left alone, vertex 4 is still selected, vertex 0 is still not, and the test passes.

For the factory, take the case "a NURBS bridge". If the maker built an editor, stored it in a bridge and then returned an empty panel, both present comparisons would pass. The made case already expects bridge->editor to equal panel.window, so the same member is the natural thing to read for a refusal. I check the polygonal bridge in every refused case, and also the bridge that the case passes in, since a stray editor could end up in either. The "no bridge" case passes null, so the second check has to be conditional. Both members should be null at that point, because the engine's bridges hold an editor only while one is open, and the polygonal case that makes one comes last in the table.

I considered comparing the return value with that of a handled click, but the two are equal, so only the selection can tell them apart. The existing expectations stay as they are. I rely on the editor leaving the selection untouched under tool 1, which is what the existing comment about leaving the click to the view says. Only the tests change.

@@ -49,8 +49,15 @@
             factory.CreateEditorPanel(c.kind, c.bridge, Node(), Object(), Surface(), nullptr, &page);
         EXPECT_EQ(panel.window != nullptr, c.made) << c.name;
         EXPECT_EQ(panel.widget != nullptr, c.made) << c.name;
-        if (!c.made)
+        if (!c.made) {
+            // An empty panel alone would not show an editor that was made and then dropped: neither
+            // the polygonal bridge nor the one asked for may hold one.
+            EXPECT_EQ(bridge->editor, nullptr) << c.name;
+            if (c.bridge != nullptr) {
+                EXPECT_EQ(c.bridge->editor, nullptr) << c.name;
+            }
             continue;
+        }
         auto* widget = static_cast<QWidget*>(panel.widget);
         EXPECT_EQ(widget->parentWidget(), &page);
         EXPECT_EQ(bridge->editor, panel.window);
@@ -82,9 +89,13 @@
     request.InitPoint(QorVector(0, 0, 0, 1), 0, 0, 12.0, 1.0);
     EXPECT_TRUE(current->PickElements(&view, &list, &request));
     EXPECT_EQ(list.GetCount(), 1);
-    // Another tool than Select leaves the click to the view.
+    // Another tool than Select leaves the click to the view. The Select tool's click answered false
+    // too, so the selection tells them apart: that click would take vertex 0 and drop vertex 4,
+    // which the rectangle selected.
     global.GetEditingState()->SetTool(1);
     EXPECT_FALSE(current->OnViewLButtonDown(&view, click));
+    EXPECT_TRUE(PSel::IsElementSelected(*Surface(), PSel::kVertices, 4));
+    EXPECT_FALSE(PSel::IsElementSelected(*Surface(), PSel::kVertices, 0));
     current->DrawInView(&view);
     EXPECT_FALSE(view.painted.empty());
 }
